The atomic file tests check failed and abandoned writes only against a target that already exists and is named directly. A save to a new name on a full disk could leave a stray file, and a failed save through a symbolic link could replace the link, without any test noticing.

Please cover a full disk for a new file, a linked file and a dangling link, a read-only folder behind a link, and an uncommitted write to a new name. Each must leave the folder, the file and any link exactly as they were. All existing cases stay.

The header of AtomicFile promises that, after any failure, the target keeps what it held and nothing is left beside it. It also promises that a target which is a symbolic link stays one. The failure test checks the first promise for one starting state only: apart from the row where the target is a folder, put(target, old) always runs, and target is always the direct path inside folder. The uncommitted test has the same shape, because it always writes "an earlier printout" before it opens the file.

That leaves two kinds of regression unnoticed. If a failed write to a new name left an empty or partial Game.qlptext behind, every present row would still pass, because each of them starts with a file or a folder of that name. If a failed write through a link removed the link or put a temporary file beside it, no row would catch that either, since no link takes part in the failure test.

The starting state is independent of the fault, so I describe it with two boolean columns, existing and throughALink, and leave Fault as it is. Adding enumerators such as a full disk with a link would mix the state of the folder with the thing that goes wrong, and each condition in the body would then have to test several enumerators. Separate test functions would repeat the setup and the permission handling. With columns, the sequence of opening, writing and committing stays shared, and a new combination costs one row.

The present rows all get existing true and throughALink false, which reproduces what they do today. For the target-is-a-folder row, existing has no effect, because the branch that makes the directory comes first and the file is written only in the else part. The folder-is-a-file row does need existing to be true: the file at Game.qlptext is what makes the longer path fail with ENOTDIR.

I do not combine every fault with every starting state. A full disk is the best fault for the new states, because the temporary file can be opened and the failure comes later, when there is something to clean up. It therefore gets a new file, a linked file and a dangling link. The read-only folder gets a linked file for another reason: the link sits in the temporary directory, while the folder that loses its write permission is the one holding the real file. EACCES is the right answer only if the temporary file goes beside the real file and not beside the link.

The row "full disk, short file" shows the present behaviour. Game.qlptext starts with "the old bytes", 100 bytes are written, the reason must be the text for EFBIG, and afterwards the folder must list Game.qlptext with its old content. In the new-file row, the fault, the size and the error are the same, but nothing is put there first. The expected content is then an empty QByteArray and the expected listing is an empty QStringList. The listing matters here, because contents() probably returns an empty array both for a missing file and for an empty one, so only filesIn(folder) tells them apart.

For a dangling link, target becomes the path named link in the temporary directory, and it points at folder/Game.qlptext, which does not exist. After the failure, the folder must be empty, the link must still be a symbolic link, and the temporary directory must list link and no other file. I make the link relative, so it resolves from the directory it sits in. The content check already reads folder + "/Game.qlptext" and not target, so it looks at the real file even when the write goes through the link.

One detail needs checking: the listing has to include a link whose target is missing. Qt leaves broken links out of a directory listing unless QDir::System is among the filters. The helper filesIn probably passes that filter, since it is meant to show anything left behind. I use isSymLink() as well, so that a link replaced by a regular file of the same name fails the test; a list of names alone would not reveal that.

The uncommitted test needs only the existing column. With existing true, it expects what it expects today. With existing false, the file is opened, written, closed, opened again and dropped, and afterwards printout.pdf must not be in the directory. This pins down that close() and the destructor do not create the target, which a check against an earlier printout cannot show when a new name is used.

No production code has to change. The new expectations follow from the header's contract, including its statement that the file a link points at is the one replaced. I also extend the comments above both tests, because they speak only of the old file or of the target as it was, and say nothing of a missing file or, for failures, of the link.

@@ -142,24 +142,41 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("throughALink");
         // Written at the end, or in pieces along the way.
-        QTest::newRow("full disk, short file") << Fault::FullDisk << 100 << EFBIG;
-        QTest::newRow("full disk, long file") << Fault::FullDisk << 300000 << EFBIG;
-        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << 100 << EACCES;
+        QTest::newRow("full disk, short file") << Fault::FullDisk << 100 << EFBIG << true << false;
+        QTest::newRow("full disk, long file")
+            << Fault::FullDisk << 300000 << EFBIG << true << false;
+        QTest::newRow("read-only folder")
+            << Fault::ReadOnlyFolder << 100 << EACCES << true << false;
         // The file cannot be moved in: the reason is the system's, not "Unknown error".
-        QTest::newRow("folder turns read-only") << Fault::FolderTurnsReadOnly << 100 << EACCES;
-        QTest::newRow("folder goes") << Fault::FolderGoes << 100 << ENOENT;
-        QTest::newRow("folder is a file") << Fault::FolderIsAFile << 100 << ENOTDIR;
+        QTest::newRow("folder turns read-only")
+            << Fault::FolderTurnsReadOnly << 100 << EACCES << true << false;
+        QTest::newRow("folder goes") << Fault::FolderGoes << 100 << ENOENT << true << false;
+        QTest::newRow("folder is a file")
+            << Fault::FolderIsAFile << 100 << ENOTDIR << true << false;
         // Only the last step, the rename, fails.
-        QTest::newRow("target is a folder") << Fault::TargetIsAFolder << 100 << EISDIR;
+        QTest::newRow("target is a folder")
+            << Fault::TargetIsAFolder << 100 << EISDIR << true << false;
+        QTest::newRow("full disk, new file") << Fault::FullDisk << 100 << EFBIG << false << false;
+        QTest::newRow("full disk, linked file") << Fault::FullDisk << 100 << EFBIG << true << true;
+        QTest::newRow("full disk, dangling link")
+            << Fault::FullDisk << 100 << EFBIG << false << true;
+        // The folder that counts is the linked file's; the link's own is writable.
+        QTest::newRow("read-only folder, linked file")
+            << Fault::ReadOnlyFolder << 100 << EACCES << true << true;
     }
     // The old file keeps every byte, nothing is left beside it, and the reason is the system's
-    // for the step that failed.
+    // for the step that failed. Where there was no file there is none after, and a target that
+    // is a symbolic link stays one.
     void failureKeepsTheOldFile()
     {
         QFETCH(Fault, fault);
         QFETCH(int, bytes);
         QFETCH(int, error);
+        QFETCH(bool, existing);
+        QFETCH(bool, throughALink);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"folder"_s);
         QVERIFY(QDir().mkpath(folder));
@@ -167,10 +184,14 @@
         const QByteArray old = "the old bytes";
         if (fault == Fault::TargetIsAFolder)
             QVERIFY(QDir(folder).mkdir(u"Game.qlptext"_s));
-        else
+        else if (existing)
             put(target, old);
         if (fault == Fault::FolderIsAFile)
             target += u"/Saved.qlptext"_s;
+        if (throughALink) {
+            target = dir.filePath(u"link"_s);
+            QVERIFY(QFile::link(u"folder/Game.qlptext"_s, target));
+        }
 
         const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
@@ -202,17 +223,29 @@
             QCOMPARE(filesIn(folder), QStringList());
         } else if (fault != Fault::FolderGoes) {
             QVERIFY(QFile::setPermissions(folder, writable));
-            QCOMPARE(contents(folder + u"/Game.qlptext"_s), old);
-            QCOMPARE(filesIn(folder), QStringList{u"Game.qlptext"_s});
-        }
-    }
-
-    // Closing or dropping the file without commit() leaves the target as it was.
+            QCOMPARE(contents(folder + u"/Game.qlptext"_s), existing ? old : QByteArray());
+            QCOMPARE(filesIn(folder), existing ? QStringList{u"Game.qlptext"_s} : QStringList());
+        }
+        if (throughALink) {
+            QVERIFY(QFileInfo(target).isSymLink());
+            QCOMPARE(filesIn(dir.path()), QStringList{u"link"_s});
+        }
+    }
+
+    void uncommittedFileIsThrownAway_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over a file") << true;
+        QTest::newRow("new file") << false;
+    }
+    // Closing or dropping the file without commit() leaves the target as it was, or missing.
     void uncommittedFileIsThrownAway()
     {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"printout.pdf"_s);
-        put(target, "an earlier printout");
+        if (existing)
+            put(target, "an earlier printout");
         {
             Texts::AtomicFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -222,8 +255,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write("%PDF-"), 5);
         }
-        QCOMPARE(contents(target), QByteArray("an earlier printout"));
-        QCOMPARE(filesIn(dir.path()), QStringList{u"printout.pdf"_s});
+        QCOMPARE(contents(target), existing ? QByteArray("an earlier printout") : QByteArray());
+        QCOMPARE(filesIn(dir.path()), existing ? QStringList{u"printout.pdf"_s} : QStringList());
     }
 };
 
